The tests for "Current" check that sync polarities, interlace and doublescan survive an edit, but they type the old number back before they read the mode line. An edit that never reached the mode line would therefore pass, and no mode with changed numbers is applied with its flags. Please check the edited mode itself, in the mode line and on the screen. Also cover a screen with +HSync -VSync, the flags coming back after Revert, and the flags reaching all workspaces and the boot-time mode. A wrong polarity can leave a monitor dark, so these paths matter.

The parameterised test opens the window on a screen with given flags and compares the mode line with a literal. Its edit step sits under the comment "An edit changes the numbers and keeps the flags." That step reads SH1, types a value 8 higher, types the old value back, and only then looks at the mode line again. The first half of the comment is never checked.

The step is not worthless. If typing in the field dropped the flags for good, they would still be missing after the second `Type`, and the comparison with `c.modeLine` would fail. What it cannot notice is an edit that has no effect on the numbers. It also cannot notice flags that are wrong only while the numbers differ from the loaded ones.

The same habit weakens whatever is applied afterwards. Once the old SH1 is back, the mode in the editor is the one the screen already shows, so applying it cannot tell a correct switch from one that leaves the timing alone. I want a mode with different numbers and the same flags to travel all the way to the screen.

Take the `Cvt` case. The screen shows 1280 1344 1472 1664 with -HSync +VSync, so SH1, the stretch from the end of the sync pulse to the end of the line, is 1664 - 1472 = 192. The present lines type 200, then 192, and expect 1664 again. With the new lines, the mode line is read while the field says 200, and it has to end its horizontal part in 1672 and still say -HSync +VSync.

The interlaced case works out the same way. Its totals are 801 for the sync end and 858 for the line, so SH1 is 57 and becomes 65, which gives 866. The expected text is "\"720x480\" 13.50 720 739 801 866 480 488 494 525 -HSync -VSync Interlace". Only the total moves, because SH1 lies behind the pulse, and that makes SH1 a convenient field to edit.

I considered composing the expected mode line from a `display_timing` in the test. That would repeat the program's formatting rules, including the one that a mode with both syncs positive and nothing else shows no flags at all, and a mistake could then sit in both places. The cases already carry literal mode lines, so I give each `FlagCase` a second literal, `editedModeLine`. It is a little more text, but a failure can be read directly.

The applied timing is different, because there the flags must be compared as bits. `with_longer_sh1` takes the case's timing and raises `h_total` by `kSh1Step`, leaving the flags and everything else as they were. The typing goes into `LengthenSh1` on the fixture, which uses the same step. It returns the old text, so the existing test can still put the number back and keep its original check.

The polarity combinations have a hole too. The present cases are both negative, -HSync +VSync, both negative with interlace, both positive with doublescan, and both positive. None is +HSync -VSync, so a program that made the horizontal polarity negative whenever the vertical one is would pass them all. The 640 x 350 mode at 85 Hz fills the hole with a real timing.

For that mode, 31500 kHz over 832 times 445 gives about 85.08 Hz, so the view should say "Vertical: 85.08 Hz". SH1 is 832 - 736 = 96 and becomes 104, so the edited total is 840. The clock of 31.5 MHz is exact in a float, so the conversion through the clock field should not disturb the comparison of the timing.

Revert deserves its own test over the same cases. The window opens on the case's mode, the 640x480 preset is applied, and the question is answered with its revert button. I check the preset's timing while the question is up, since otherwise a switch that never happened would look like a perfect revert. After the answer, the timing with its flags must be the case's own again, and choosing "Current" must show the original mode line and refresh rate.

That check needs the preset's timing, which `PresetsAreAppliedWithPositiveSyncs` currently spells out as a local constant. I move it into `preset_640x480` and use it in both tests, so that the numbers stand once. The existing test compares against the same ten values as before, and nothing it checks is weakened.

Apply has two more destinations where flags could get lost: the other workspaces and the boot-time mode. I add one test for each, both with the edited -HSync +VSync mode, so that neither can pass on the state the screen started in. The fixture already has `ChooseAllWorkspaces` and `TickKeepAcrossReboots`, and the virtual screen's snapshot exposes the current and the boot mode of each workspace. I keep the two choices in separate tests so that a failure says which path broke.

In the all-workspaces test I assert the number of workspaces before looping over them, because a loop over an empty snapshot would check nothing. In the boot-time test I compare only the timing of the starting workspace. A boot mode that was never made is a default without this edited total, so equality is enough to show that it was set, and with the right flags.

I leave out interlace combined with doublescan, since the order of the two words in the mode line would be a guess. The opening comment should mention Revert, all workspaces and the boot-time mode, because it says what these tests are for. No program code needs to change; the expectations rest on how the editor, Apply and the trial of a new mode are described to behave.

@@ -1,5 +1,6 @@
 // "Current" as the screen shows it when it is chosen, flags included, and those flags kept
-// through editing and Apply, on the virtual screen.
+// through editing, through Apply (on one workspace or all, and into the boot-time mode) and
+// through Revert, on the virtual screen.
 #include "ApplyFixture.h"
 
 #include "catalogue/BuiltInModes.h"
@@ -40,6 +41,28 @@
 		B_POSITIVE_HSYNC | B_POSITIVE_VSYNC | B_TIMING_DOUBLESCAN});
 }
 
+// 640 x 350 at 85 Hz as VESA gives it: +HSync -VSync.
+display_mode vesa_640x350()
+{
+	return applied_mode({31500, 640, 672, 736, 832, 350, 382, 385, 445, B_POSITIVE_HSYNC});
+}
+
+// What the preset at kPreset640x480 puts on the screen.
+display_timing preset_640x480()
+{
+	return {31500, 640, 656, 720, 840, 480, 481, 484, 500, B_POSITIVE_HSYNC | B_POSITIVE_VSYNC};
+}
+
+// How much longer the tests make SH1, the part of the line after the sync pulse.
+constexpr int32 kSh1Step = 8;
+
+// `timing` after that edit: only the line's total moves.
+display_timing with_longer_sh1(display_timing timing)
+{
+	timing.h_total = static_cast<uint16>(timing.h_total + kSh1Step);
+	return timing;
+}
+
 class CurrentMode : public ApplyFixture {
 protected:
 	std::string ModeLine() { return Text(fWindow->mode_line_text); }
@@ -47,6 +70,14 @@
 	display_timing ScreenTiming()
 	{
 		return ScratchEnvironment::VirtualScreen().workspaces[kStartingWorkspace].current.timing;
+	}
+
+	// Types an SH1 longer by kSh1Step; returns what the field said before.
+	std::string LengthenSh1()
+	{
+		const std::string before = Text(fWindow->sh1_text);
+		Type(fWindow->sh1_text, std::to_string(std::stoi(before) + kSh1Step).c_str());
+		return before;
 	}
 
 	void ApplyAndKeep()
@@ -62,6 +93,8 @@
 	const char* name;
 	display_mode mode;
 	const char* modeLine;
+	// The same with SH1 longer by kSh1Step.
+	const char* editedModeLine;
 	const char* vertical;
 };
 
@@ -85,8 +118,8 @@
 	EXPECT_EQ(ModeLine(), c.modeLine);
 
 	// An edit changes the numbers and keeps the flags.
-	const std::string sh1 = Text(fWindow->sh1_text);
-	Type(fWindow->sh1_text, std::to_string(std::stoi(sh1) + 8).c_str());
+	const std::string sh1 = LengthenSh1();
+	EXPECT_EQ(ModeLine(), c.editedModeLine);
 	Type(fWindow->sh1_text, sh1.c_str());
 	EXPECT_EQ(ModeLine(), c.modeLine);
 
@@ -94,23 +127,59 @@
 	EXPECT_EQ(ScreenTiming(), c.mode.timing);
 	ChooseMode(kCurrent);
 	EXPECT_EQ(ModeLine(), c.modeLine);
+}
+
+TEST_P(ScreenFlags, AreAppliedWithAnEditedMode)
+{
+	const FlagCase& c = GetParam();
+	OpenWindow(4, kStartingWorkspace, c.mode);
+	LengthenSh1();
+	ApplyAndKeep();
+	EXPECT_EQ(ScreenTiming(), with_longer_sh1(c.mode.timing));
+	ChooseMode(kCurrent);
+	EXPECT_EQ(ModeLine(), c.editedModeLine);
+}
+
+TEST_P(ScreenFlags, ComeBackWithRevert)
+{
+	const FlagCase& c = GetParam();
+	OpenWindow(4, kStartingWorkspace, c.mode);
+	ChooseMode(kPreset640x480);
+	TModalWindow* question = Apply();
+	ASSERT_NE(question, nullptr);
+	EXPECT_EQ(ScreenTiming(), preset_640x480());
+	ClickView(question->revert_button);
+	WaitForApply();
+	EXPECT_EQ(ScreenTiming(), c.mode.timing);
+	ChooseMode(kCurrent);
+	EXPECT_EQ(ModeLine(), c.modeLine);
+	EXPECT_EQ(Text(fWindow->v_refresh_view), c.vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenFlags,
 	::testing::Values(FlagCase{"NegativeSyncs", vga_negative_syncs(),
 						  "\"640x480\" 25.20 640 656 752 800 480 490 492 525 -HSync -VSync",
+						  "\"640x480\" 25.20 640 656 752 808 480 490 492 525 -HSync -VSync",
 						  "Vertical: 60.00 Hz"},
 		FlagCase{"Cvt", cvt_1280x720(),
 			"\"1280x720\" 74.50 1280 1344 1472 1664 720 723 728 748 -HSync +VSync",
+			"\"1280x720\" 74.50 1280 1344 1472 1672 720 723 728 748 -HSync +VSync",
 			"Vertical: 59.86 Hz"},
+		FlagCase{"PositiveHSync", vesa_640x350(),
+			"\"640x350\" 31.50 640 672 736 832 350 382 385 445 +HSync -VSync",
+			"\"640x350\" 31.50 640 672 736 840 350 382 385 445 +HSync -VSync",
+			"Vertical: 85.08 Hz"},
 		FlagCase{"Interlaced", ntsc_480i(),
 			"\"720x480\" 13.50 720 739 801 858 480 488 494 525 -HSync -VSync Interlace",
+			"\"720x480\" 13.50 720 739 801 866 480 488 494 525 -HSync -VSync Interlace",
 			"Vertical: 59.94 Hz"},
 		FlagCase{"DoubleScan", doublescan_240p(),
 			"\"320x240\" 12.60 320 328 376 400 240 245 246 262 +HSync +VSync DoubleScan",
+			"\"320x240\" 12.60 320 328 376 408 240 245 246 262 +HSync +VSync DoubleScan",
 			"Vertical: 60.11 Hz"},
 		FlagCase{"PositiveSyncs", scratch_mode_800x600(),
-			"\"800x600\" 49.50 800 816 896 1056 600 601 604 625", "Vertical: 75.00 Hz"}),
+			"\"800x600\" 49.50 800 816 896 1056 600 601 604 625",
+			"\"800x600\" 49.50 800 816 896 1064 600 601 604 625", "Vertical: 75.00 Hz"}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurrentMode, PresetsAreAppliedWithPositiveSyncs)
@@ -118,9 +187,7 @@
 	OpenWindow(4, kStartingWorkspace, cvt_1280x720());
 	ChooseMode(kPreset640x480);
 	ApplyAndKeep();
-	const display_timing preset = {
-		31500, 640, 656, 720, 840, 480, 481, 484, 500, B_POSITIVE_HSYNC | B_POSITIVE_VSYNC};
-	EXPECT_EQ(ScreenTiming(), preset);
+	EXPECT_EQ(ScreenTiming(), preset_640x480());
 }
 
 TEST_F(CurrentMode, StoredModesKeepTheirFlags)
@@ -140,6 +207,29 @@
 	EXPECT_EQ(ScreenTiming(), cvt_1280x720().timing);
 }
 
+TEST_F(CurrentMode, FlagsReachAllWorkspaces)
+{
+	OpenWindow(4, kStartingWorkspace, cvt_1280x720());
+	LengthenSh1();
+	ChooseAllWorkspaces();
+	ApplyAndKeep();
+	const auto screen = ScratchEnvironment::VirtualScreen();
+	ASSERT_EQ(screen.workspaces.size(), 4u);
+	for (const auto& workspace : screen.workspaces)
+		EXPECT_EQ(workspace.current.timing, with_longer_sh1(cvt_1280x720().timing));
+}
+
+TEST_F(CurrentMode, FlagsReachTheBootTimeMode)
+{
+	OpenWindow(4, kStartingWorkspace, cvt_1280x720());
+	LengthenSh1();
+	TickKeepAcrossReboots();
+	ApplyAndKeep();
+	const auto screen = ScratchEnvironment::VirtualScreen();
+	EXPECT_EQ(screen.workspaces[kStartingWorkspace].boot.timing,
+		with_longer_sh1(cvt_1280x720().timing));
+}
+
 TEST_F(CurrentMode, IsTheScreensModeWhenChosen)
 {
 	OpenWindow();
